While signalsAsNew() waits for the started program to take its name, every round of the wait reads and searches the full process status, though only the name matters. Make each round cheap, so the wait takes little processor time, and keep the signal checks as strict.

The wait in signalsAsNew() runs its predicate again and again until the kernel names the process "sleep", for at most 30000 ms. Each round calls readStatus(), which has the kernel format the whole of /proc/<pid>/status, converts all of that text to a QString and hands it to statusField(). That function builds a QRegularExpression from the field name on every call, so each round also pays for a new pattern before it learns a single word. The other fields matter only once, after the wait, when SigIgn and SigBlk are examined.

The kernel offers the name alone in /proc/<pid>/comm, which is one short line. I want the predicate to read just that, through a small helper beside the other /proc readers, and to read the status a single time after the wait. Keeping the expression in a static variable would save the pattern construction, but each round would still format, convert and search the full status. Lengthening the pause between rounds would only trade processor time for a slower test.

While the process still carries the client's name, the predicate is false under both versions, but today that answer costs a full status text and an expression. Once the exec has set the name, comm holds "sleep" followed by a newline. The helper must therefore trim the text before the comparison, and the result is then true, just as it is today for a status line whose Name is "sleep". If comm cannot be opened, the helper gives an empty string, which does not match, so the wait simply goes on.

The order after the wait matters. The status has to be read before SIGTERM is sent, because the entry may be gone afterwards, and the signal must still go out before any check on the name, so that a failed wait does not leave a process sleeping for 600 seconds. Today the text that is checked for signals is the same text in which the name was found. With a separate read that link is no longer implied, so the test should also pin that Name in the status is "sleep". After a timeout, the status read at that point still serves as the failure message.

@@ -26,6 +26,14 @@
     const QString line = QString::fromLatin1(stat.readAll());
     const int close = line.lastIndexOf(QLatin1Char(')'));
     return close < 0 ? QString() : line.mid(close + 2, 1);
+}
+
+// The name the kernel has for the process, or an empty string once it is
+// gone: one short line, cheap to read in each round of a wait.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll()).trimmed() : QString();
 }
 
 // A field of /proc/<pid>/status as the script below recorded it.
@@ -148,17 +156,15 @@
                                            QProcessEnvironment(), &pid));
     // The spawn returns once the exec has begun: the kernel names the
     // process a moment later.
-    const auto readStatus = [pid] {
-        QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    };
-    QString status;
-    const bool named = QTest::qWaitFor([&] {
-        status = readStatus();
-        return statusField(status, QStringLiteral("Name")) == QLatin1String("sleep");
+    const bool named = QTest::qWaitFor([pid] {
+        return processName(pid) == QLatin1String("sleep");
     }, 30000);
+    // The whole status is read once, before the process is ended.
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    const QString status = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY2(named, qPrintable(status));
+    QCOMPARE(statusField(status, QStringLiteral("Name")), QStringLiteral("sleep"));
     // SIGPIPE not ignored, SIGUSR2 not blocked.
     bool ok = false;
     const qulonglong ignored = statusField(status, QStringLiteral("SigIgn")).toULongLong(&ok, 16);
